After bytes are taken from the front of a partly read simple buffer, the next read skips bytes that are still held. A managed buffer can also be sought back into bytes already taken. Both positions should stay on the held bytes, so that stream reads are correct.

TIdSimpleBuffer::Discard slides the remaining bytes to the front with memmove and then calls SetSize. By its contract, SetSize keeps the position unless that position now lies past the end. So the bytes move by n, but FPosition does not. Take a simple buffer that holds "hello world" with the position at 5, on the space, and call Discard(3). The buffer now holds "lo world", but the position is still 5, which is the "r". The space, the "w" and the "o" are skipped, although nobody has read them.

TIdManagedBuffer::Seek has a related gap. It adds FConsumedPrefix to an soBeginning offset and subtracts it from the result, but nothing stops the result from falling inside the prefix. With 11 bytes in the block and a prefix of 6, five bytes are held. Seek(-8, soEnd) then lands on block offset 3 and returns -3. A Read from there would probably hand out bytes that were already taken.

In Discard I subtract n from FPosition and stop at 0, before SetSize cuts the size. The order matters: if SetSize ran first, it could pull the position back to the new end, and subtracting n afterwards would move it too far. The first example then gives position 2, still on the space. A position among the taken bytes becomes 0, and one at the old end becomes the new end, as it does today. The branch that empties the buffer needs no change, because SetSize(0) already brings the position back. In Seek I check the position that the inherited call returns, because one comparison then covers all three origins, whereas limiting the offset beforehand needs a separate calculation for each. The second example returns 0 and leaves the position on the first held byte. I prefer this to an exception, since Seek reports where it ended up and a caller can check that.

The connection code mostly goes through Append, Discard and TakeText, so it probably does not depend on the old positions. Tests should pin down a simple buffer discarded with the position before, inside and after the taken bytes, and managed seeks that reach back too far from each origin with a nonzero prefix. Seeks that land on held bytes must return the same values as before.

@@ -20,6 +20,11 @@
         SetSize(0);
     else {
         std::memmove(FMemory, FMemory + n, static_cast<size_t>(FSize - n));
+        // The held bytes moved n places to the front and the position moves
+        // with them, so the next byte read stays the same; a position among
+        // the taken bytes goes to the first byte still held. This comes before
+        // SetSize, which may itself pull the position back to the new end.
+        FPosition = std::max<int64_t>(FPosition - n, 0);
         SetSize(FSize - n);
     }
     if (OnConsumed)
@@ -36,7 +41,14 @@
 int64_t TIdManagedBuffer::Seek(int64_t offset, TSeekOrigin origin) {
     if (origin == soBeginning)
         offset += FConsumedPrefix;
-    return TIdSimpleBuffer::Seek(offset, origin) - FConsumedPrefix;
+    const int64_t position = TIdSimpleBuffer::Seek(offset, origin);
+    // Whatever the origin, an offset that reaches back before the first held
+    // byte stops there: the bytes in front of it were already taken.
+    if (position < FConsumedPrefix) {
+        FPosition = FConsumedPrefix;
+        return 0;
+    }
+    return position - FConsumedPrefix;
 }
 
 void TIdManagedBuffer::SetSize(int64_t size) {
